The gzip tests check a complete gzip file with the gzip tool, but no test in that group reads a bare `rawDeflate` stream. Such a stream has no header or checksum, so a truncated or wrongly wrapped result could go unnoticed. Have an independent reader confirm that raw streams are complete, carry no extra bytes and restore their input, for empty, repetitive and longer varied data.

The header comment says this file verifies output by handing it to independent tools. For the gzip helper, that currently means unpacking a gzip stream and comparing the result with `text`. The same header, `gzip.h`, also declares `rawDeflate`, which promises an RFC 1951 stream with no header or trailer. `ZipWriter` probably relies on it for its deflated entries, so the archive tests may exercise it indirectly. A failure there would not say whether the archive layout or the compressed stream is at fault, so a direct test is worth having.

The gzip tool cannot serve as the reader, because it expects a gzip header. Wrapping the raw bytes in a handmade header and trailer would mostly test code written for the test. Python is already used here for its zipfile module, and its zlib module reads raw deflate when the window size is negative. I use `-zlib.MAX_WBITS`, which accepts any window a deflate encoder may choose. The stream goes in through the optional stdin that `runTool` offers, so this test needs no temporary file.

I choose `decompressobj` because it makes both ends of the contract checkable. On a truncated stream it can return the bytes decoded so far without raising, so the script has to assert `eof`. Bytes after the final block end up in `unused_data`, so an accidental trailer fails the second half of that assertion. A zlib wrapper at the front fails as well: its usual first byte, 0x78, reads as the start of a stored block whose length fields then almost certainly disagree. In each case Python exits with a non-zero code, and the test prints the merged output containing the traceback.

Three inputs cover different shapes. Empty input must still produce a finished stream: if `rawDeflate` returned no bytes at all, `eof` would stay false and the test would fail, whereas a proper empty stream gives exit code 0 and empty output. The line `a log line` repeated 1000 times is 11000 bytes and compresses heavily. The numbers 0 to 19999, one per line, come to 108890 bytes and compress far less well, so they should exercise output that grows over several steps if the helper works in chunks. At present none of these three results is checked as a raw stream in this test group; with the new test, each must come back byte for byte.

All the inputs are ASCII, so converting the tool's output to `QString` and back with `toUtf8` loses nothing. The script writes through `sys.stdout.buffer`, which avoids newline translation. `SCOPED_TRACE` reports the input size, so a failure identifies its case. I leave the compression level unchecked, since the decoded data cannot reveal it. The header comment's list of tools also has to mention zlib, or it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the ZIP writer, the gzip helper and the file-share sink by handing their output to
- * independent tools: unzip, Python's zipfile module and gzip. runTool starts a tool found on PATH,
+ * independent tools: unzip, gzip, Python's zipfile and zlib. runTool starts a tool found on PATH,
  * feeds it optional stdin and returns the exit code with stdout and stderr merged. The share tests
  * use a stub delegate that records each shared path, subject and text and answers with a settable
  * flag. One test can therefore cover acceptance, refusal and a failed write.
@@ -68,6 +68,16 @@
                        z.read(i.filename).decode("utf-8", "replace")[:20]] for i in z.infolist()]))
 )";
 
+// Python's zlib inflates a raw deflate stream from stdin; the negative window size means no header
+// or trailer. A cut-off stream leaves eof false, and bytes after its end land in unused_data.
+constexpr const char *inflateCheck = R"(
+import sys, zlib
+inflater = zlib.decompressobj(-zlib.MAX_WBITS)
+data = inflater.decompress(sys.stdin.buffer.read())
+assert inflater.eof and not inflater.unused_data
+sys.stdout.buffer.write(data)
+)";
+
 class ShareSheetStub final : public ShareSheetDelegate {
 public:
     QCoro::Task<bool> shareFile(QString path, QString subject, QString text) override
@@ -136,6 +146,25 @@
     EXPECT_EQ(runTool(QStringLiteral("gzip"), {QStringLiteral("-t"), path}).exitCode, 0);
     const ToolRun unpacked = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     EXPECT_EQ(unpacked.output.toUtf8(), text);
+}
+
+TEST(GzipTest, RawDeflateReadsBackWithPythonsZlib)
+{
+    // The numbers 0 to 19999, one per line: 108890 bytes that compress far less than a repeated
+    // line does.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+
+    // Empty input must still give a finished stream, not zero bytes.
+    const QList<QByteArray> inputs = {QByteArray(), QByteArray("a log line\n").repeated(1000), numbers};
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.size());
+        const ToolRun inflated =
+            runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(inflateCheck)}, rawDeflate(input));
+        ASSERT_EQ(inflated.exitCode, 0) << inflated.output.toStdString();
+        EXPECT_EQ(inflated.output.toUtf8(), input);
+    }
 }
 
 TEST(GzipTest, LogBundleDropsThePreviousSessionFirstUntilItFits)
